Clause excerpts and keyword search trip over how filing text is laid out. A phrase split by a single line break, "exercise" on one line and "price" on the next, is missed by both, and excerpts stop at that break. They also stop at "No. 333", "Inc. and" or "U.S.", and a long sentence is cut from its front, so the matched words can be missing. Find such phrases, which may raise category counts, and quote the sentence around the match, at most about 300 characters that include it, with "…" on each cut side and no repeats from one sentence. Blank lines still separate paragraphs.

The clause extractor and the keyword search both run on the document text exactly as it is laid out, line breaks included. A single line break in that text is often no more than the place where the source was wrapped, because filings are commonly hard-wrapped and a break inside an HTML paragraph probably survives the conversion to text. A blank line is the better sign that a block has ended. The present code does not separate the two cases, and the first group of faults comes from that.

In `find_all_matches` the effect is easy to see. `hay` is only the lower-cased text, and `hay.find(k)` compares bytes. With the text "The exercise\nprice is $2.50." and the keyword "exercise price", the search returns an empty list today, although any reader would say the phrase is there. In `extract` the regular expressions run over `text` in the same way, so a pattern written with a plain space misses the same phrase, and its category can end up in `unconfirmed`.

The excerpts suffer separately. `sentence_around` stops at any '\n' in either direction, so a sentence wrapped over three lines is quoted as one third of itself. It also treats every period followed by a space as a sentence end. For "Registration Statement No. 333-1 covers the warrants." and the match "warrants", the backward scan stops after "No." and the excerpt is "333-1 covers the warrants.", which loses what the number refers to.

The third fault is in the length limit. A sentence of more than 300 code points is reduced with `fmt::cp_cut(s, 300)`, always from the front, while the scan may have gone back up to 600 bytes before the match. If an ASCII sentence has 500 characters and the match ends at character 420, the excerpt today is the first 300 characters plus "…", and the words that justified it are missing. Joining wrapped lines makes sentences longer, so this case would become more common if I fixed only the line breaks. The two have to be solved together.

For the line breaks I use a searchable form of the text in which a lone '\n' becomes a space and a run of two or more stays as it is. `unwrap_lines` replaces one byte with one byte, so every byte offset and every code-point offset is still valid for the original text. That matters for `find_all_matches`, because its offsets go back to the caller, which then asks for snippets with `fmt::cp_len(kw)` as the keyword length. A wrapped occurrence has the same number of code points as an unwrapped one, so that arithmetic still holds.

The alternative is to join the lines when the document is converted to text. I decide against it because that changes the text every caller receives, and some single breaks there are probably real ones, such as an address or a line ended by a break tag. Searching and quoting can afford to read such a break as a space, but the stored text should not lose it. Loosening each pattern to accept any whitespace would help only `extract`, and it would have to be remembered for every pattern written later.

The keyword needs the same treatment as the text. Someone can pass "exercise\nprice" copied from a document, and today that matches a wrapped occurrence. If only `hay` were unwrapped, this keyword would stop matching. Passing both through `unwrap_lines` keeps such a match and also lets the keyword find occurrences on one line. For the example above, the new search returns the single offset 4. A keyword of blanks is still trimmed to nothing and returns an empty list.

For sentence ends I put the decision into `sentence_end`, used by both scans, so that the backward and forward directions follow one rule. A remaining '\n' always ends the sentence, because after unwrapping it belongs to a blank line. A semicolon followed by a blank, a newline or the end of the text still ends it as before. A period does so too, unless `abbreviation_at` says that it belongs to an abbreviation.

The abbreviation rule has to be modest, since no short rule settles every period. Titles such as "Mr." and the "vs." between parties are always followed by more of the sentence. Words such as "Inc.", "Corp." and "No." can also be the last word, so they count as abbreviations only when the next word does not start with a capital. "Inc. and" therefore continues, while "Inc. The" still ends. Dotted letters such as "U.S." always continue, because "U.S. Securities" is very common in this kind of text. The price is that a sentence really ending in "U.S." is quoted together with the next one, and I prefer some extra context to a clipped clause.

With that rule the registration statement example comes back whole: "Registration Statement No. 333-1 covers the warrants." A heading number such as "Item 1.01. Entry" keeps its present treatment, because the character before the last period is a digit and the word in front of it is empty.

For the length limit I keep the front of the sentence whenever the match fits there, since the opening usually names the subject. Otherwise the window moves. In the 500-character example `match_end` is 420 and `room` becomes 299, so `from` is the smaller of 420 - 149 and 500 - 299, which is 201. The excerpt is "…" followed by the last 299 characters, match included. Reserving one code point for the leading mark keeps the total at 301 or less even with a mark on both sides, which is the largest size the present code can produce. The closing "…" now also appears when the forward scan gives up after 600 bytes, a cut that the present code does not mark.

Moving the window affects the check for repeats. Today two distant matches in one long sentence usually give the same front-cut string, and the `dup` comparison drops the second. With windows around each match the strings differ, so the same sentence could take two of the three places. `sentence_around` therefore also returns the byte offset where its sentence stops, and `last_end` becomes the larger of that offset and the existing `b + 300`. The string comparison stays, because it still catches the same boilerplate repeated elsewhere in the document. Matches that are not quoted are still counted.

There are smaller points at the edges. The backward limit can fall inside a multibyte character, which the present code handles by moving `start` forward, and the forward limit needs the same care, so `end` moves back to a character boundary. Neither adjustment can move into the match, because they stop at `a` and `b`. A phrase hyphenated at the wrap, like "at-the-" followed by "market", gains a space after the hyphen and may still be missed. Repairing that would change byte lengths and break the offsets, so I leave it.

Tests should pin down the wrapped phrase in both the keyword search and the extractor, including the offset 4 above, and a blank line between "exercise" and "price" that must still prevent the match. They should also cover the "No. 333-1" sentence, "Inc." before a lower-case word and before a capital, a 500-character sentence whose match ends at 420, and one long sentence with two distant matches that gives a single excerpt but a count of two. Existing checks on exact counts or excerpt text deserve a run against the fixture documents, because wrapped phrases there can now add matches.

@@ -22,6 +22,8 @@
 }
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Byte offset of code point `cp`.
 size_t byte_at_cp(const std::string& s, size_t cp) {
@@ -158,6 +160,20 @@
   return out;
 }
 
+// Text as searched and quoted: a lone line break is mostly where the source was
+// wrapped and becomes a space; blank lines, the ends of blocks, stay. One byte
+// replaces one byte, so offsets are those of `s`.
+std::string unwrap_lines(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n') continue;
+    size_t e = i + 1;
+    while (e < s.size() && s[e] == '\n') ++e;
+    if (e - i == 1) s[i] = ' ';
+    i = e;   // not a line break (or the end)
+  }
+  return s;
+}
+
 // Immutable Archives documents are kept for the process (bounded).
 std::string cached_text(const std::string& url, const std::function<std::string()>& load) {
   static std::mutex m;
@@ -177,33 +193,71 @@
   return text;
 }
 
-// The sentence around byte range [a, b), cut to about 300 code points.
-std::string sentence_around(const std::string& text, size_t a, size_t b) {
-  const size_t span = 600;   // bytes each side at most
-  size_t lo = a > span ? a - span : 0;
-  size_t start = lo;
-  for (size_t i = a; i > lo; --i) {
-    char c = text[i - 1];
-    if (c == '\n' || ((c == '.' || c == ';') && i < text.size() && text[i] == ' ')) {
-      start = i;
-      break;
-    }
-  }
-  size_t hi = std::min(text.size(), b + span);
-  size_t end = hi;
-  for (size_t i = b; i < hi; ++i) {
-    char c = text[i];
-    if (c == '\n' || ((c == '.' || c == ';') && (i + 1 >= text.size() || text[i + 1] == ' ' || text[i + 1] == '\n'))) {
-      end = i + 1;
-      break;
-    }
-  }
-  while (start < text.size() && is_cont(static_cast<unsigned char>(text[start]))) ++start;
-  std::string s = one_line(text.substr(start, end - start));
-  s = fmt::trim(s);
-  bool cut_front = start == lo && lo > 0;
-  if (fmt::cp_len(s) > 300) return fmt::cp_cut(s, 300) + "…";
-  return (cut_front ? "…" : "") + s;
+// Whether the period at `i` belongs to an abbreviation inside a sentence.
+bool abbreviation_at(const std::string& s, size_t i) {
+  // Always followed by more of the sentence.
+  static const char* const kLeading[] = {"mr", "mrs", "ms", "dr", "messrs", "vs"};
+  // May also be a sentence's last word: a capital after it starts a new one.
+  static const char* const kEither[] = {"inc", "corp", "co", "ltd", "no", "nos", "jr", "sr"};
+  size_t w = i;
+  while (w > 0 && is_letter(s[w - 1])) --w;
+  std::string word = lower_ascii(s.substr(w, i - w));
+  // Dotted letters: "U.S.", "e.g."
+  if (word.size() == 1 && w >= 2 && s[w - 1] == '.' && is_letter(s[w - 2])) return true;
+  for (const char* k : kLeading)
+    if (word == k) return true;
+  size_t n = i + 1;
+  while (n < s.size() && s[n] == ' ') ++n;
+  if (n >= s.size() || (s[n] >= 'A' && s[n] <= 'Z')) return false;
+  for (const char* k : kEither)
+    if (word == k) return true;
+  return false;
+}
+
+// Whether a sentence of unwrapped text ends with the byte at `i`.
+bool sentence_end(const std::string& s, size_t i) {
+  char c = s[i];
+  if (c == '\n') return true;
+  if (c != '.' && c != ';') return false;
+  if (i + 1 < s.size() && s[i + 1] != ' ' && s[i + 1] != '\n') return false;
+  return c == ';' || !abbreviation_at(s, i);
+}
+
+constexpr size_t EXCERPT_SPAN = 600;   // bytes looked at each side of a match at most
+constexpr size_t EXCERPT_CP = 300;     // code points of one excerpt
+
+struct Excerpt {
+  std::string text;
+  size_t end;   // byte offset where the quoted sentence stops
+};
+
+// The sentence around byte range [a, b) of unwrapped text. A sentence that is too
+// long is cut to a part that holds the match; "…" marks each side that was cut.
+Excerpt sentence_around(const std::string& flow, size_t a, size_t b) {
+  size_t lo = a > EXCERPT_SPAN ? a - EXCERPT_SPAN : 0;
+  size_t hi = std::min(flow.size(), b + EXCERPT_SPAN);
+  size_t start = a, end = b;
+  while (start > lo && !sentence_end(flow, start - 1)) --start;
+  while (end < hi && !sentence_end(flow, end)) ++end;
+  bool cut_front = start > 0 && !sentence_end(flow, start - 1);
+  bool cut_back = end == hi && hi < flow.size();
+  if (end < hi) ++end;   // the closing mark belongs to the sentence
+  while (start < a && is_cont(static_cast<unsigned char>(flow[start]))) ++start;
+  while (end > b && end < flow.size() && is_cont(static_cast<unsigned char>(flow[end]))) --end;
+
+  std::string s = one_line(flow.substr(start, end - start));
+  size_t total = fmt::cp_len(s);
+  size_t match_end = fmt::cp_len(one_line(flow.substr(start, b - start)));
+  // The front of the sentence when the match is in it, else a window around the match.
+  size_t from = 0, room = EXCERPT_CP - (cut_front ? 1 : 0);
+  if (match_end > room) {
+    room = EXCERPT_CP - 1;
+    from = std::min(match_end - room / 2, total - room);
+    cut_front = true;
+  }
+  cut_back = cut_back || from + room < total;
+  s = fmt::trim(fmt::cp_cut(s.substr(byte_at_cp(s, from)), room));
+  return {(cut_front ? "…" : "") + s + (cut_back ? "…" : ""), end};
 }
 
 struct Category {
@@ -212,6 +266,7 @@
 };
 
 json extract(const std::string& text, const std::vector<Category>& cats) {
+  const std::string flow = unwrap_lines(text);
   json found = json::array(), unconfirmed = json::array();
   for (const auto& c : cats) {
     RE2::Options opt;
@@ -220,19 +275,20 @@
     int count = 0;
     json excerpts = json::array();
     size_t last_end = 0;
-    re2::StringPiece whole(text);
+    re2::StringPiece whole(flow);
     size_t pos = 0;
     re2::StringPiece g;
-    while (pos <= text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &g, 1)) {
-      size_t a = size_t(g.data() - text.data()), b = a + g.size();
+    while (pos <= flow.size() && re.Match(whole, pos, flow.size(), RE2::UNANCHORED, &g, 1)) {
+      size_t a = size_t(g.data() - flow.data()), b = a + g.size();
       ++count;
       if (excerpts.size() < 3 && (excerpts.empty() || a >= last_end)) {
-        std::string ex = sentence_around(text, a, b);
+        Excerpt ex = sentence_around(flow, a, b);
         bool dup = false;
-        for (auto& e : excerpts) dup = dup || e.get<std::string>() == ex;
-        if (!dup && !ex.empty()) {
-          excerpts.push_back(ex);
-          last_end = b + 300;
+        for (auto& e : excerpts) dup = dup || e.get<std::string>() == ex.text;
+        if (!dup && !ex.text.empty()) {
+          excerpts.push_back(ex.text);
+          // A later match in the sentence just quoted gets no excerpt of its own.
+          last_end = std::max(b + 300, ex.end);
         }
       }
       pos = b > a ? b : a + 1;
@@ -333,9 +389,10 @@
 
 std::vector<size_t> find_all_matches(const std::string& text, const std::string& keyword) {
   std::vector<size_t> out;
-  std::string k = lower_ascii(fmt::trim(keyword));
+  // Both unwrapped: a phrase is found across a line wrap, at its offset in `text`.
+  std::string k = unwrap_lines(lower_ascii(fmt::trim(keyword)));
   if (k.empty()) return out;
-  std::string hay = lower_ascii(text);
+  std::string hay = unwrap_lines(lower_ascii(text));
   size_t cp = 0, scanned = 0;
   for (size_t p = hay.find(k); p != std::string::npos; p = hay.find(k, p + k.size())) {
     for (; scanned < p; ++scanned)
